The decoding pane names the Converter Status message, PGN 127750, but shows none of its contents. An electrician checking a charger or inverter therefore cannot tell its operating state or whether it reports a problem. Show the connection, operating state, temperature, overload, low DC voltage and ripple conditions, and the SID. Unlisted or unavailable states should be recognisable, and a frame too short to read should say so.

The `PgnTable` entry for 127750 has the name "Converter Status", a byte count of 0 and `nullptr` as its decoder. The field after the name is `false`, so it is not marked as a fast-packet message, and the values should be readable from the one frame. The neighbouring entry 127751 has exactly that: 7 bytes and `DcVoltageCurrent`. What is missing is a decoder for a message that tells an electrician directly what a charger or inverter is doing.

I take the layout to be the SID in byte 0, the connection in byte 1, the operating state in byte 2, and four two-bit conditions packed into byte 3. The layout and the state numbers should be checked once against the published PGN database, because nothing in the table entry confirms them. Starting from the lowest bits, the conditions are temperature, overload, low DC voltage and ripple. The remaining bytes are reserved, so the decoder needs only 4 bytes, and I put that number in the table. A shorter frame should then probably get the existing short-frame text instead of a reading built from bytes that were never sent.

Take a frame with data bytes 04 00 03 00. Today the null decoder means that only the header appears, with the message name but no body. With the decoder, the body reads "connection 0: bulk, temperature good, overload good, low DC voltage good, ripple good, SID 4". If byte 2 is 02 and byte 3 is 0x12, the state becomes "fault", the temperature condition is 2 and reads "error", and the low DC voltage condition is 1 and reads "warning". Overload and ripple stay "good". I print all four conditions even when they are good, because leaving some out would make it unclear whether they were fine or simply not sent.

The state needs some care at its upper end. I let `Unavailable` handle the reserved values first, so 255 gives "state not available" and 254 gives "state out of range". The names cover 0 to 10, and any other number appears as, for example, "state 11", so an unfamiliar device still shows something that can be looked up. The two-bit conditions cannot go through `Unsigned`, since that reads whole bytes. A small helper shifts and masks byte 3 instead, and its four names cover every possible value, with 3 meaning not available. I also considered showing byte 3 as a plain number, but then the reader would have to unpack the bits by hand.

A test should pin down both example bodies, the states 11, 254 and 255, and a byte 3 of 0xFF, where all four conditions read "not available". It should also cover a three-byte frame, to confirm that it is reported as short, and a four-byte frame, to confirm that it is decoded. The message name in the table stays "Converter Status", so a lookup by PGN still finds the same name.

@@ -234,6 +234,37 @@
     // seven bytes the table asks for.
     return Count(Unsigned(f, 1, 1), "connection") + QStringLiteral(": ")
          + Quantity(Unsigned(f, 2, 2), "voltage", Volts01) + Separator + Quantity(Signed(f, 4, 3), "current", Amps001)
+         + Separator + Count(Unsigned(f, 0, 1), "SID");
+}
+
+QString ConverterState(const Raw& raw)
+{
+    static const char* const names[] = {
+        "off",     "low power mode", "fault",        "bulk",      "absorption", "float",
+        "storage", "equalize",       "pass through", "inverting", "assisting",
+    };
+    if (QString text = Unavailable(raw, QStringLiteral("state")); !text.isEmpty())
+        return text;
+    if (raw.value < int64_t(sizeof names / sizeof names[0]))
+        return QString::fromLatin1(names[raw.value]);
+    // A state without a name shows its number, for example "state 11".
+    return QStringLiteral("state ") + QString::number(raw.value);
+}
+
+// One of the two-bit conditions packed into byte 3, starting at bit `at`: "ripple good".
+QString ConverterCondition(const CanFrameRecord& f, int at, const char* what)
+{
+    static const char* const names[] = {"good", "warning", "error", "not available"};
+    return QString::fromLatin1(what) + QLatin1Char(' ') + QString::fromLatin1(names[(f.FrameData(3) >> at) & 0x3]);
+}
+
+QString ConverterStatus(const CanFrameRecord& f)
+{
+    // Byte 0 is the SID, byte 1 the connection, byte 2 the operating state and byte 3 the four
+    // conditions; the bytes after them are reserved.
+    return Count(Unsigned(f, 1, 1), "connection") + QStringLiteral(": ") + ConverterState(Unsigned(f, 2, 1))
+         + Separator + ConverterCondition(f, 0, "temperature") + Separator + ConverterCondition(f, 2, "overload")
+         + Separator + ConverterCondition(f, 4, "low DC voltage") + Separator + ConverterCondition(f, 6, "ripple")
          + Separator + Count(Unsigned(f, 0, 1), "SID");
 }
 
@@ -338,7 +369,7 @@
     {127508, "Battery Status", false, 8, BatteryStatus},
     {127509, "Inverter Status", true, 0, nullptr},
     {127513, "Battery Configuration Status", true, 0, nullptr},
-    {127750, "Converter Status", false, 0, nullptr},
+    {127750, "Converter Status", false, 4, ConverterStatus},
     {127751, "DC Voltage/Current", false, 7, DcVoltageCurrent},
     {128259, "Speed", false, 0, nullptr},
     {128267, "Water Depth", false, 0, nullptr},
